A request path that names an embedded file in a slightly different spelling gets the start page instead of that file. This happens with a doubled slash, a trailing slash written as `%2F`, and `.` or `..` parts that are still in the path after decoding. A script requested as `//assets/a.js` is then answered with HTML, which is hard to diagnose in the front end. Such spellings should find the same entry as the plain path, with `..` at the root staying at the root. Plain paths, the order of fallbacks and the start page for unknown paths must stay as they are.

`AssetTable::find` runs `std::lower_bound` over the entries and accepts a result when its key equals the requested one byte for byte. That suits a table of fixed keys, but it means the whole burden of producing the right spelling lies on `resolve_request`. Any difference between the request and the key, even a single extra slash, is a miss.

`resolve_request` does very little to produce that spelling. It removes one trailing slash from the raw request path, decodes the rest, erases one leading slash and then builds four candidates, the last of which is always `/index.html`. So exactly one slash at each end is handled, nothing is done in the middle, and the trailing slash is looked for before the escapes are decoded.

Take `/docs//guide.html` with a table that holds `/docs/guide.html`. There is no trailing slash, so `path` becomes `docs//guide.html`. The candidates are `/docs//guide.html`, `/docs//guide.html.html`, `/docs//guide.html/index.html` and `/index.html`. The first three do not exist, and the start page is returned although the file is in the table.

The escaped trailing slash fails in a similar way. For `/docs%2F`, the last character of the raw path is `F`, so nothing is stripped, and `path` becomes `docs/` after decoding. The candidates `/docs/`, `/docs/.html` and `/docs//index.html` all miss, whereas `/docs/` written plainly would have tried `/docs.html` and `/docs/index.html`. The existing comment admits that a final `%2F` is left in place, but I see no benefit in that result.

The miss is awkward because it is silent. The application takes the content type from the key of the entry it receives, so a script or style sheet requested with a doubled slash arrives as `text/html` with the start page as its body. A doubled slash is also an easy mistake to make, since joining a base that ends in `/` with a path that begins with `/` is enough.

Dot segments belong to the same problem. A browser engine normally resolves literal `.` and `..` before it sends a request, but it probably does not do so when the slashes around them are escaped. `/assets%2F..%2Fa.js` therefore decodes to `/assets/../a.js`, and no key built from a folder listing should look like that. If I am normalizing the path anyway, leaving these out would keep one more spelling that falls through to the start page.

The simplest alternative is to strip slashes in a loop at both ends and to move that step after decoding. That would repair `/docs%2F` and `//assets/a.js`, but not `/docs//guide.html`, and dot segments would still need something else. Another option is to make `find` tolerant, but its binary search needs a plain ordering that matches how the entries are sorted, so a looser comparison there is the wrong place. I prefer to turn the decoded path into the form of a key once, before any lookup.

I do this by walking the decoded path segment by segment. `append_segment` ignores an empty segment and `.`, lets `..` remove the segment before it, and appends anything else with a leading slash. `key_from_path` splits at each `/` and feeds the parts to it. The key being built is always either empty or starts with a slash and does not end with one, which is why erasing from the last slash removes exactly one segment.

Decoding has to come first. `percent_decode` returns the whole path with valid UTF-8, and an escaped slash already acts as a separator today, because `/docs%2Fguide.html` produces the candidate `/docs/guide.html`. Splitting before decoding would change that and would leave the trailing `%2F` unresolved. Since the normalization removes trailing slashes by itself, the early `remove_suffix` is no longer needed.

With the new lines, `/docs//guide.html` yields the segments `docs`, an empty one and `guide.html`, so the key is `/docs/guide.html` and the first candidate matches. `/docs%2F` yields `/docs`, and the candidates become `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, the same as for `/docs` and `/docs/`. `/assets%2F..%2Fa.js` adds `/assets`, erases it again and ends as `/a.js`.

The root needs its own line. An empty path, `/`, `//` and `/..` all give an empty key, and I set that to `/index.html`, as the present code does for an empty `path`. At the root, `rfind` finds no slash, so `..` leaves the key empty. A path such as `/../a.js` consequently finds `/a.js`, which matches the usual rule for URLs that `..` cannot climb above the root. A segment of three dots is not special and stays an ordinary name.

One combination deserves a deliberate choice: `..` after an empty segment. I drop the empty segment first, so a decoded `/a//../b` becomes `/b`, as a file system would resolve it. Strict URL resolution lets `..` consume the empty segment and gives `/a/b`. The keys come from files in a folder, so the file system reading fits them better, and it keeps the rule that a doubled slash means the same as a single one.

For paths without these features nothing moves. `/a.js` still tries `/a.js`, then the `.html` and `/index.html` forms, then the start page, and a path without a leading slash still gains one. When no candidate matches and the table has no start page, the result is still `nullptr`. The one assumption is that no key contains a doubled slash or a dot segment itself, which is worth a quick check in the packer. The opening comment should mention the new step, and a short remark in `find` explains why it is necessary.

Tests should pin the spellings against a table with `/a.js`, `/docs/guide.html`, `/docs/index.html` and `/index.html`. `//a.js`, `/docs//guide.html`, `/docs//`, `/docs%2F`, `/docs%2F.%2Fguide.html`, `/docs%2F..%2Fa.js` and `/../a.js` should each return the entry of the plain path. Alongside those, the empty path, `/`, `//` and `/..` should return the start page, an unknown path with a doubled slash should still fall back to it, and the same unknown path should give `nullptr` when the table has no start page.

@@ -1,6 +1,7 @@
 /*
  * Maps a request path to a compressed entry, unpacks entries and names their content type.
- * resolve_request decodes the path and tries several keys through AssetTable::find, a binary
+ * resolve_request decodes the path, brings it into the form of a key (single slashes, no "." or
+ * ".." parts, no slash at the end) and tries several keys through AssetTable::find, a binary
  * search that relies on the entries being sorted by key. The entry it returns points into the
  * table's own storage; decompress turns such an entry into a new buffer, while content_type_for
  * needs just the key.
@@ -18,6 +19,8 @@
 namespace vexlor::config {
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
+  // Keys are compared byte for byte, so "//a.js" does not find "/a.js". Whoever starts from a
+  // request path has to normalize it first, as resolve_request does.
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const AssetEntry& e, std::string_view k) { return e.key < k; });
   return it != entries_.end() && it->key == key ? &*it : nullptr;
@@ -61,6 +64,23 @@
   }
 }
 
+// Appends one part of a decoded path, the text between two slashes, to `key`. `key` is either
+// empty, which stands for the root, or starts with "/" and does not end with one.
+void append_segment(std::string& key, std::string_view segment) {
+  // An empty part comes from a doubled, leading or trailing slash. Like ".", it names the folder
+  // reached so far.
+  if (segment.empty() || segment == ".") return;
+  if (segment == "..") {
+    // Each part is stored together with the slash before it, so erasing from the last slash
+    // removes exactly one part. At the root there is none, and ".." stays there.
+    const auto slash = key.rfind('/');
+    if (slash != std::string::npos) key.erase(slash);
+    return;
+  }
+  key.push_back('/');
+  key.append(segment);
+}
+
 std::string percent_decode(std::string_view in) {
   std::string raw;
   raw.reserve(in.size());
@@ -85,22 +105,32 @@
   return out;
 }
 
+// Brings a decoded path into the form of the table's keys: "docs//guide/" and "/docs/./guide" both
+// become "/docs/guide". The result is empty when the path names the root.
+std::string key_from_path(std::string_view path) {
+  std::string key;
+  // One more than the path, for the leading slash that the path may lack.
+  key.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    append_segment(key, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
 }  // namespace
 
 const AssetEntry* resolve_request(const AssetTable& table, std::string_view request_path) {
-  // "/docs/" and "/docs" thus try the same keys, and "/" becomes empty and selects index.html.
-  // This comes before decoding, so a final "%2F" is not removed here.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
+  // Decoding comes first, so an escaped slash or dot counts like a plain one: "/docs", "/docs/",
+  // "/docs//" and "/docs%2F" all try the same keys.
+  std::string key = key_from_path(percent_decode(request_path));
+  if (key.empty()) key = "/index.html";
+  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
                                                  std::string("/index.html")};
-  for (const auto& key : candidates) {
-    if (const auto* entry = table.find(key)) return entry;
+  for (const auto& candidate : candidates) {
+    if (const auto* entry = table.find(candidate)) return entry;
   }
   return nullptr;
 }
